The monitoring import recognises a sheet only when 点号, 类型 and the other leading headings stand in its very first row. A sheet with a title, a project name or a blank row above its table is passed over without an error, so its points or observations are simply missing from the result. Sheets whose headings stand anywhere in the first ten rows should be read as well, with the data starting directly below the headings and the rows above them left out of the records and the skipped-row count. Sheets headed in the first row must give the same records as today.

The fault is in how forEachDataRow chooses its sheets. It asks for headingWidth(sheet) of at least `minimum` and then compares cellText(sheet, 0, column++) with each expected heading. Both look at row index 0 and at no other row. When the first row is anything but the headings, `matches` becomes false, the loop continues with the next sheet, and nothing is recorded about the sheet that was left.

That outcome is hard for a user to understand. A sheet with a title line is a perfectly good table to a person, yet the reader treats it like an unrelated sheet. `sheetsRead` stays at its old value, `skippedRows` does not move, and no message is set at this point. The import just brings in fewer records than the workbook holds.

Take an observation sheet with four rows: a title in the first cell, a blank row, the headings 点号, 类型, 监测时间 and 沉降, and then A1, 沉降, 45292 and 1.5. Under the present code the width of the first row is 1, which is below the minimum of 4, so the sheet is dropped and gives no observation. With the search in place the headings are found at row index 2 with a width of 4. The one named column is index 3, and the data row at index 3 gives one observation for A1 with the field 沉降 and the value 1.5.

Finding the row is only part of the work, because row 0 is assumed in several other places. The walker starts its data at r = 1, the point reader takes limit names from cellText(sheet, 0, j), and the observation reader collects its names from row 0 and measures the width there again for every row. If only the matching test moved, the title row would supply the names. The position of the headings therefore has to travel with the sheet.

I want a small description of each recognised sheet, SheetTable, which holds the sheet, the index of its heading row, the heading width and the named columns. findTables builds these descriptions for the whole workbook, and forEachDataRow walks them and passes the table to the visitor. Both converters then use the same answer to where the headings are, and neither has to work it out for itself.

A smaller alternative is to pass the heading row index to the visitor as one more argument. That would work for the points, but the observation reader would still need its lambda that remembers the last sheet by address, now with a row index as well. It would also need the heading row before the walk, for the reservation. A list of tables made beforehand serves both needs, and the lambda and its two remembered variables are no longer necessary.

Another possibility is to strip the leading rows from the workbook before the walk. The converters receive a const Workbook, so this would mean copying it, possibly with a great many cells, just to move an origin. Keeping an index costs nothing comparable and leaves the caller's workbook alone.

The search needs a limit. Without one, a long sheet that has nothing to do with monitoring would be examined to its end, and a heading-like row deep inside a report could be taken for a table. Ten rows leave room for a title, a project name and some notes. The first matching row wins, so a sheet with its headings in the first row is settled at index 0, and a later repetition of the headings is still an ordinary data row, as it is now.

The other conditions keep their meaning. A sheet needs at least one row beneath its headings, which is now r + 1 < sheet.rows.size() for the candidate row; for r = 0 that is the existing test for two rows. The minimum width and the exact order from the first column also stay. A points search still accepts any heading row with 点号 and 类型 in front and five cells or more, so an observation sheet of that width is accepted under a title just as it is without one.

The named columns need care so that results do not shift. For points, limits begin at column 5 and stop at the row's last cell; the new loop leaves as soon as a limit's column is at or beyond row.size(), which is safe because the columns are stored in ascending order. Columns to the right of the heading width have blank headings and are skipped today as well. For observations the names begin at column 3, blank names are left out, and an empty value cell still gives a record with the value 0.

The check for rows wider than the headings compares against `width`, and that must now be the width of the row that was found. If the title's width were used, a title in one cell would make every data row look too wide. Taking it from the table also avoids measuring the heading row once per data row.

The reservation in MonitorDataOfWorkbook currently counts every sheet with more than three headings, whether or not the sheet matches. With the tables at hand I can multiply the named columns by the data rows below the headings of recognised sheets. It remains just an estimate, with the same cap of 4194304, so it has no effect on which records come out. It also removes the subtraction of 3, which needed its own guard against wrapping around.

Progress still takes its total from all rows of all sheets, while steps come from data rows. In the example above the total is 4 and there is one step, so the text ends at 25% before the display is closed. I leave that calculation alone, since it already includes rows that are never stepped, and only bring its comment up to date. Title rows are not counted in `skippedRows` either, because that number is meant for data rows that lack something or are too wide.

Tests should pin a title row and a blank row above both kinds of sheet, and check the records, the names of limits and fields, `sheetsRead` of 1 and `skippedRows` of 0. The boundary deserves two cases: headings in the tenth row are read, and headings in the eleventh are not. A matching row at the very end of a sheet must still not count as a sheet read. An existing test that expects a titled sheet to be ignored would contradict this change, though I think that is unlikely and it still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns the sheets of a workbook into monitoring point and observation records. A shared walker
- * selects sheets by their leading headings and passes each non-empty data row to a visitor, which
- * builds one point per row or one observation per named value column. The path-based readers clear
+ * Turns the sheets of a workbook into monitoring point and observation records. Tables are found
+ * by their leading headings, which may stand below a few title rows. A shared walker then passes
+ * each non-empty data row of these tables to a visitor, which builds one point per row or one
+ * observation per named value column. The path-based readers clear
  * the report, load the workbook and hand it to the same converters that can be called on a loaded
  * workbook. Rows that cannot be used are counted in the report and passed over. Codes and types
  * remain the sheet's own text; no database ID is looked up here.
@@ -78,15 +79,13 @@
     return std::isfinite(value) ? value : 0;
 }
 
-// The number of heading cells up to the last one that is not empty.
-size_t headingWidth(const WorkbookSheet& sheet)
-{
-    if (sheet.rows.empty())
-        return 0;
+// The number of cells of a heading row up to the last one that is not empty.
+size_t headingWidth(const std::vector<WorkbookCell>& row)
+{
     // Blank headings in the middle still count; only trailing ones are cut. Cells "A", "", "B", ""
     // give a width of 3.
-    size_t width = sheet.rows[0].size();
-    while (width > 0 && sheet.rows[0][width - 1].empty())
+    size_t width = row.size();
+    while (width > 0 && row[width - 1].empty())
         --width;
     return width;
 }
@@ -164,9 +163,9 @@
 public:
     Progress(SiteDataUi* ui, const Workbook& book) : m_ui(ui)
     {
-        // The total covers the rows of all sheets, headings and unmatched sheets included, while
-        // step() is called for data rows of matching sheets. A lone sheet of 5 rows therefore ends
-        // at 4 of 5, or 80%.
+        // The total covers the rows of all sheets, title rows, headings and unmatched sheets
+        // included, while step() is called for data rows of matching sheets. A lone sheet of 5
+        // rows with its headings in the first one therefore ends at 4 of 5, or 80%.
         for (const WorkbookSheet& s : book.sheets)
             m_total += s.rows.size();
         if (m_ui)
@@ -193,30 +192,81 @@
     size_t m_total = 0, m_done = 0;
 };
 
-// Calls visit(sheet, row index) for every row that is not empty below the
-// heading row of each sheet whose heading row has at least `minimum` cells
-// and begins with the headings; counts the sheets read.
+// How many rows from the top of a sheet are searched for the headings. A title, a project name and
+// some notes fit above them, while a long unrelated sheet is not searched to its end.
+constexpr size_t kHeadingSearchRows = 10;
+
+// A column after the fixed ones, named by its heading: a design limit or an observed field.
+struct NamedColumn {
+    size_t column;
+    std::wstring name;
+};
+
+// A sheet whose headings were found. It points into the workbook, which must outlive it.
+struct SheetTable {
+    const WorkbookSheet* sheet;
+    size_t headingRow;              // the data begins in the row after it
+    size_t width;                   // heading cells up to the last one that is not empty
+    std::vector<NamedColumn> named; // from left to right, without the blank headings
+
+    size_t dataRows() const { return sheet->rows.size() - headingRow - 1; }
+};
+
+// Whether the row has at least `minimum` heading cells and begins with the headings.
+bool isHeadingRow(const WorkbookSheet& sheet, size_t r,
+                  std::initializer_list<const wchar_t*> headings, size_t minimum)
+{
+    if (headingWidth(sheet.rows[r]) < minimum)
+        return false;
+    // Headings must match exactly, in this order and from the first column.
+    size_t column = 0;
+    for (const wchar_t* heading : headings)
+        if (cellText(sheet, r, column++) != heading)
+            return false;
+    return true;
+}
+
+// The tables of the workbook that begin with the headings, at most one per sheet; the columns from
+// `firstNamed` on are the named ones.
+std::vector<SheetTable> findTables(const Workbook& book,
+                                   std::initializer_list<const wchar_t*> headings, size_t minimum,
+                                   size_t firstNamed)
+{
+    std::vector<SheetTable> tables;
+    for (const WorkbookSheet& sheet : book.sheets) {
+        // A heading row needs at least one row beneath it. The first match is taken, so a later
+        // repetition of the headings is a data row like any other.
+        for (size_t r = 0; r < kHeadingSearchRows && r + 1 < sheet.rows.size(); ++r) {
+            if (!isHeadingRow(sheet, r, headings, minimum))
+                continue;
+            SheetTable table{&sheet, r, headingWidth(sheet.rows[r]), {}};
+            for (size_t j = firstNamed; j < table.width; ++j) {
+                const std::wstring name = cellText(sheet, r, j);
+                if (!name.empty())
+                    table.named.push_back({j, name});
+            }
+            tables.push_back(std::move(table));
+            break;
+        }
+    }
+    return tables;
+}
+
+// Calls visit(table, row index) for every row that is not empty below the
+// heading row of each table; counts the sheets read.
 template <class Visit>
-void forEachDataRow(const Workbook& book, SiteDataUi* ui, ExcelReadReport& out,
-                    std::initializer_list<const wchar_t*> headings, size_t minimum, Visit visit)
+void forEachDataRow(const Workbook& book, const std::vector<SheetTable>& tables, SiteDataUi* ui,
+                    ExcelReadReport& out, Visit visit)
 {
     Progress progress(ui, book);
-    for (const WorkbookSheet& sheet : book.sheets) {
-        // A sheet needs its heading row and at least one row beneath it.
-        bool matches = sheet.rows.size() >= 2 && headingWidth(sheet) >= minimum;
-        size_t column = 0;
-        // Headings must match exactly, in this order and from the first column; after a mismatch
-        // no further cells are compared.
-        for (const wchar_t* heading : headings)
-            matches = matches && cellText(sheet, 0, column++) == heading;
-        if (!matches)
-            continue;
+    for (const SheetTable& table : tables) {
+        const WorkbookSheet& sheet = *table.sheet;
         ++out.sheetsRead;
-        for (size_t r = 1; r < sheet.rows.size(); ++r) {
+        for (size_t r = table.headingRow + 1; r < sheet.rows.size(); ++r) {
             // Empty rows advance the display too, though they are not visited.
             progress.step();
             if (!rowIsEmpty(sheet.rows[r]))
-                visit(sheet, r);
+                visit(table, r);
         }
     }
 }
@@ -248,7 +298,9 @@
     ExcelReadReport& out = report ? *report : local;
     std::vector<MonitorPointRecord> points;
     RecordIds ids;
-    forEachDataRow(book, ui, out, {L"点号", L"类型"}, 5, [&](const WorkbookSheet& sheet, size_t r) {
+    const std::vector<SheetTable> tables = findTables(book, {L"点号", L"类型"}, 5, 5);
+    forEachDataRow(book, tables, ui, out, [&](const SheetTable& table, size_t r) {
+        const WorkbookSheet& sheet = *table.sheet;
         const std::vector<WorkbookCell>& row = sheet.rows[r];
         MonitorPointRecord p;
         p.code = cellText(sheet, r, 0);
@@ -264,14 +316,13 @@
         p.y = cellNumber(sheet.cell(r, 3));
         p.z = cellNumber(sheet.cell(r, 4));
         // One limit per named heading, up to the row's last cell.
-        for (size_t j = 5; j < row.size(); ++j) {
-            const std::wstring name = cellText(sheet, 0, j);
-            if (name.empty())
-                continue;
+        for (const NamedColumn& limit : table.named) {
+            if (limit.column >= row.size())
+                break;
             // Name and value are added as a pair, which keeps both lists the same length, as
             // WriteMonitorPoints requires.
-            p.indexNames.push_back(name);
-            p.indexValues.push_back(cellNumber(row[j]));
+            p.indexNames.push_back(limit.name);
+            p.indexValues.push_back(cellNumber(row[limit.column]));
         }
         points.push_back(std::move(p));
     });
@@ -287,32 +338,18 @@
     ExcelReadReport& out = report ? *report : local;
     std::vector<MonitorObservationRecord> observations;
     RecordIds ids;
-    const WorkbookSheet* headed = nullptr;
-    std::vector<std::wstring> names;
-    // The trimmed headings of the sheet in hand.
-    auto headings = [&](const WorkbookSheet& sheet) -> const std::vector<std::wstring>& {
-        // Headings are collected again only when the sheet changes. The address can identify the
-        // sheet because the workbook is not altered during the walk.
-        if (headed != &sheet) {
-            headed = &sheet;
-            names.clear();
-            for (size_t j = 0; j < headingWidth(sheet); ++j)
-                names.push_back(cellText(sheet, 0, j));
-        }
-        return names;
-    };
+    const std::vector<SheetTable> tables =
+        findTables(book, {L"点号", L"类型", L"监测时间"}, 4, 3);
     size_t expected = 0;
-    // The test for more than three headings also keeps the unsigned subtraction below from
-    // wrapping around.
-    for (const WorkbookSheet& sheet : book.sheets)
-        if (sheet.rows.size() >= 2 && headingWidth(sheet) > 3)
-            expected += (headingWidth(sheet) - 3) * (sheet.rows.size() - 1);
-    // Six headings and 101 rows give an estimate of 3 × 100 = 300 records. The cap of 4194304
+    for (const SheetTable& table : tables)
+        expected += table.named.size() * table.dataRows();
+    // Three named fields and 100 data rows give an estimate of 300 records. The cap of 4194304
     // limits the advance reservation, not the number of records read.
     observations.reserve(std::min<size_t>(expected, 1u << 22));
-    forEachDataRow(book, ui, out, {L"点号", L"类型", L"监测时间"}, 4,
-                   [&](const WorkbookSheet& sheet, size_t r) {
-                       const size_t width = headingWidth(sheet);
+    forEachDataRow(book, tables, ui, out,
+                   [&](const SheetTable& table, size_t r) {
+                       const WorkbookSheet& sheet = *table.sheet;
+                       const size_t width = table.width;
                        const std::vector<WorkbookCell>& row = sheet.rows[r];
                        bool wider = false;
                        // A filled cell to the right of the last heading has no field to belong to,
@@ -332,18 +369,15 @@
                            ++out.invalidDates;
                            return;
                        }
-                       for (size_t j = 3; j < width; ++j) {
-                           const std::wstring& field = headings(sheet)[j];
-                           if (field.empty())
-                               continue;
+                       for (const NamedColumn& field : table.named) {
                            MonitorObservationRecord o;
                            o.id = ids.next();
                            o.code = code;
                            o.type = type;
                            o.date = date;
                            // An empty value cell still produces a record, with the value 0.
-                           o.value = cellNumber(sheet.cell(r, j));
-                           o.field = field;
+                           o.value = cellNumber(sheet.cell(r, field.column));
+                           o.field = field.name;
                            observations.push_back(std::move(o));
                        }
                    });
